The progress line takes the number separators of the user's locale, but its tests format it with the default English pair alone. If the line ignored the separators it is given, or mixed up the grouping sign and the decimal sign, no test would notice. Please cover German and French separators: the file count, the size and the rate in the formatted line, the saturated total of the board, and the fitting of a French line to the terminal width. There a decimal comma must not be taken for the end of a part. The English expectations stay as they are.

FormatProgress takes a NumberSeparators as its last argument, and both calls in these tests pass `{}` for it. By the defaults in core/numberformat.h that means "," between groups and "." before the decimals. The expectations therefore describe English output, and the separators parameter is never exercised with any other value. A FormatProgress that hard-coded "," and "." would pass everything here.

That matters because the same header describes "." with "," for German and U+202F with "," for French as ordinary results. The real caller probably hands ProgressPrinter whatever LocaleSeparators() returns, though I infer that from the header comments and have not checked it. For a German or French user the untested path would then be the normal one.

The width test has a related gap. Its `narrow` string, "1\u202F500 files, 3.0 MiB", is written by hand and combines the French grouping space with an English decimal point. It does show that a three-byte separator counts as one column. It does not show what happens when the size itself contains a comma, and that is the interesting case, because FitToWidth leaves out whole parts that are separated by a comma and a space.

For the formatting cases I extend the existing table instead of writing a second test with its own loop. Case gets a Separators member with an empty default initializer, placed after Expected, so the present rows compile unchanged and still mean the English defaults. The loop then passes c.Separators where it passes `{}` now. The two locale pairs become constants at the top of the anonymous namespace, since all three tests need at least one of them. I do not call LocaleSeparators("de_DE.UTF-8") to get them: a locale that is not installed falls back to "," and ".", so the result would depend on the machine.

Take 1500 files and 3 MiB in half a second as an example. With `{}` the line is "1,500 files, 3.0 MiB, 3,000 files/s". With the German pair the new row expects "1.500 files, 3,0 MiB, 3.000 files/s", and with the French pair the grouping sign becomes U+202F while the decimal comma stays. Because the German signs are the English ones swapped, this row fails if the two members are confused as well as if they are ignored. A row with 1234567 files in one second repeats the separator within one number, and its size of 1.5 GiB has a decimal that is not zero.

A German row for 900 files and 1000 bytes covers the opposite situation. Nothing in that line needs a separator, and the English expectation for the same figures already shows "1000 B" without grouping. The German expectation is therefore the same text, which would expose a stray point in the byte count.

For the width I format a real French line from 90000 files and 5 TiB in an hour, with 400000 inodes expected. It has 59 characters but 61 bytes, because the single U+202F takes three bytes. At 60 columns there is room for 59 characters, so the whole line must survive, whereas counting bytes would drop the time left. At 59 columns the time left goes, and at 40 columns the 39 characters up to "25 %" still fit exactly.

The cases at 22 and 21 columns address the decimal comma. The text up to "5,0 TiB" has 21 characters, so it fits at 22 columns. At 21 columns only 20 characters are allowed, and the whole size has to go, which leaves "90\u202F000 files". A cut at any comma would instead leave "90\u202F000 files, 5", which reads as a number that is simply wrong. At 10 columns even the first part is too long, so the cut falls within it after nine characters and gives "90\u202F000 fi".

The saturated sum in the board test gets the same treatment, because it is the largest size the line can be asked to show. The board's figure does not depend on separators, so "7 files, 8.0 EiB" stays in place and both other pairs must give "7 files, 8,0 EiB". The existing expectations keep their texts. The new ones rest on FormatProgress applying Thousands to the counts and the rate and Decimal to the size, which is what its parameter and the comments on those members promise.

@@ -7,6 +7,10 @@
 namespace movra {
 namespace {
 
+// Written out rather than asked of the system, which may not have these locales installed.
+const NumberSeparators GermanSeparators {".", ","};
+const NumberSeparators FrenchSeparators {"\u202F", ","};
+
 TEST(ProgressTest, LineShowsRateShareAndTimeLeft)
 {
     struct Case
@@ -15,6 +19,7 @@
         double Seconds;
         int64_t Inodes;
         std::string Expected;
+        NumberSeparators Separators {}; // English unless given
     };
     const Case cases[] = {
         {{0, 0, 0}, 0.0, 0, "0 files, 0 B"},
@@ -26,9 +31,20 @@
         {{5000, 1, 0}, 2.0, 100, "5,000 files, 1 B, 2,500 files/s, 99 %, about 0:00 left"},
         // Under a second the time left would be guesswork.
         {{10, 10, 0}, 0.25, 100, "10 files, 10 B, 40 files/s, 10 %"},
+        // The counts, the rate and the size follow the separators given.
+        {{1500, 3 << 20, 10}, 0.5, 0, "1.500 files, 3,0 MiB, 3.000 files/s", GermanSeparators},
+        {{1500, 3 << 20, 10}, 0.5, 0, "1\u202F500 files, 3,0 MiB, 3\u202F000 files/s",
+            FrenchSeparators},
+        {{1234567, int64_t(3) << 29, 10}, 1.0, 0,
+            "1.234.567 files, 1,5 GiB, 1.234.567 files/s", GermanSeparators},
+        {{90000, int64_t(5) << 40, 10000}, 3600.0, 400000,
+            "90.000 files, 5,0 TiB, 25 files/s, 25 %, about 3:00:00 left", GermanSeparators},
+        // Nothing to separate: the same text as in English.
+        {{900, 1000, 100}, 10.0, 2000, "900 files, 1000 B, 90 files/s, 50 %, about 0:10 left",
+            GermanSeparators},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(FormatProgress(c.Done, c.Seconds, c.Inodes, {}), c.Expected);
+        EXPECT_EQ(FormatProgress(c.Done, c.Seconds, c.Inodes, c.Separators), c.Expected);
 }
 
 TEST(ProgressTest, LineFitsTheTerminalLeavingOutWholePartsFirst)
@@ -50,6 +66,20 @@
     const std::string narrow = "1\u202F500 files, 3.0 MiB";
     EXPECT_EQ(FitToWidth(narrow, 23), narrow);
     EXPECT_EQ(FitToWidth(narrow, 5), "1\u202F50");
+
+    // A decimal comma has no space after it and so ends no part: the size stays or goes whole.
+    const std::string french = FormatProgress(
+        {90000, int64_t(5) << 40, 10000}, 3600.0, 400000, FrenchSeparators);
+    const std::pair<int, std::string> frenchCases[] = {
+        {60, "90\u202F000 files, 5,0 TiB, 25 files/s, 25 %, about 3:00:00 left"},
+        {59, "90\u202F000 files, 5,0 TiB, 25 files/s, 25 %"},
+        {40, "90\u202F000 files, 5,0 TiB, 25 files/s, 25 %"},
+        {22, "90\u202F000 files, 5,0 TiB"},
+        {21, "90\u202F000 files"},
+        {10, "90\u202F000 fi"},
+    };
+    for (const auto &[columns, expected] : frenchCases)
+        EXPECT_EQ(FitToWidth(french, columns), expected) << columns;
 }
 
 TEST(ProgressTest, BoardSumsItsSlots)
@@ -69,6 +99,8 @@
     board.At(2).Bytes = std::numeric_limits<int64_t>::max();
     EXPECT_EQ(board.Sum().Bytes, std::numeric_limits<int64_t>::max());
     EXPECT_EQ(FormatProgress(board.Sum(), 0, 0, {}), "7 files, 8.0 EiB");
+    EXPECT_EQ(FormatProgress(board.Sum(), 0, 0, GermanSeparators), "7 files, 8,0 EiB");
+    EXPECT_EQ(FormatProgress(board.Sum(), 0, 0, FrenchSeparators), "7 files, 8,0 EiB");
 }
 
 } // namespace
